The register table's header lets an operator drag columns into another order and change their widths, but nothing takes the table back to the arrangement it starts with. There is also no way to put away a column that is not needed, so the wide remark column takes up room even when nobody reads it.

Give the header a context menu that shows or hides the columns other than the editable first one, and that restores the starting order, widths and visibility. The choices only need to last as long as the table does.

The constructor gives each header section a width from kColumnLayout once, in the loop that also creates the header items. Shortly afterwards it calls header->setSectionsMovable(true), so the operator can drag sections into a new order. From then on nothing in the constructor reads the starting arrangement again. An operator who has shuffled the columns has to drag them back by hand and guess the old widths.

Hiding is missing in a similar way. All five columns are always on screen unless some code hides one. The remark column, kRemarkColumn, holds text that is wider than its cell, and setCellText() already shows the full text on hover. On a narrow window the operator may well prefer the values alone, and today there is no control for that.

The header is the right place for both controls. It is where the dragging happens, and it stays on screen even when the table has no rows. I use Qt::ActionsContextMenu with persistent QAction objects that belong to the header, so no handler of our own is needed to pop up a menu. The alternative is to build a QMenu on each right click. That would read the state fresh every time, but a test would have to drive a modal menu, whereas persistent actions can be triggered directly from header->actions().

Everything fits in file-local helpers, because the class needs no new state. Qt's header already knows which sections are hidden, where they stand and how wide they are. A check mark on each column action shows the choice, and a member that copied any of this would only be something else to keep in step.

The first column stays out of the menu. It is the only one that makeCell() flags editable, and the table's own tooltip tells the operator to double-click it to change a value. Hiding it would take away the cell that tooltip talks about. The rule also guarantees that the menu always leaves at least one column visible, so I need no separate check for the last one. I name the column kEditableColumn and use that name in makeCell() as well, so that the flag and the menu cannot disagree about which column is meant.

For restoring, I want one function that applies kColumnLayout, and the constructor should call it too. If the constructor kept its own setColumnWidth() call, the starting layout and the restored layout would be two pieces of code that could drift apart. applyDefaultColumns() shows each column, moves it to the visual position equal to its number and sets its width. On a fresh table the showing and moving have no effect, so the table starts with the same widths as now.

The order of the moves matters. Going through the columns in ascending number, each step takes logical column c from wherever it stands and puts it at visual position c. Positions below c are already settled, and a move from a higher position down to c does not disturb them. Suppose column 4 has been dragged to the front, so the visual order is 4, 0, 1, 2, 3. Today it stays like that until someone drags it back. With the new code the first step gives 0, 4, 1, 2, 3, the second gives 0, 1, 4, 2, 3, and after the last step the order is 0, 1, 2, 3, 4.

Widths work the same way. If the operator pulls column 1 out to 200 pixels, the present code leaves it at 200 for as long as the table exists. With the new code the restore action sets it back to the width that kColumnLayout gives for column 1. If column 1 is hidden and shown again without a restore, it should come back at 200, because QHeaderView remembers the size of a hidden section.

Hiding has one side effect that needs care. The current cell may be in the column that is about to disappear, and Qt's Up and Down keys work from the current cell within its own column. Left there, keyboard movement would probably stop working. So before hiding, I move the current cell to kEditableColumn in the same row. I pass QItemSelectionModel::NoUpdate, which leaves the selection alone. If the current cell is row 3, column 4, hiding column 4 makes it row 3, column 0. With no current cell, currentColumn() is -1 and matches no column, so nothing moves.

The restore action also has to bring the check marks back. Setting each checkable action to checked fires toggled for any that was unchecked and shows its column, and applyDefaultColumns() then handles order and width. I keep the explicit setColumnHidden(c, false) in that function, because it also covers a column that other code hid while its action was still checked. The action is enabled only while the columns differ from kColumnLayout. It follows sectionMoved and sectionResized, and hiding or showing a section also goes through a resize, so these two signals are enough.

The texts have to follow a change of language, as the header titles already do in retranslateUi(). Each action keeps its untranslated source text as its data, and retranslateUi() runs that through tr(). The column actions reuse the titles from kColumnLayout, so their existing translations apply. Only the restore text is new. It is marked with QT_TRANSLATE_NOOP in the same context, and until the translation catalogues have an entry for it, other languages will show the source text. The separator has no data and is skipped. The actions must exist before the constructor calls retranslateUi(), which is why they are created just above that call.

Nothing reaches the model. Hiding, moving and resizing are operations on the header, so item texts, logical column numbers and the adapter's view of the rows stay as they are. A hidden column goes on receiving its texts, and showing it again displays the latest ones. That matters to callers that read cells through QtRegisterTable, because they address cells by row and logical column. The one visible change for the surrounding window is that a right click on the header now opens this menu. If the window relies on such clicks reaching a menu of its own, that still has to be checked.

A test should create the view and look at horizontalHeader()->actions(): four checkable actions, a separator and a disabled restore action. Unchecking the remark action should make isColumnHidden(4) true while cellText() still returns what was written there. Moving a section and resizing another should enable the restore action, and triggering it should give visualIndex(c) equal to c, the original widths and no hidden columns, after which the action is disabled again. One more case should put the current cell in column 4, hide that column, and expect the same row with column 0 as current.

I leave saving the arrangement between sessions alone. It would need a stored setting and a decision about what to do with an old one, and the need here is met by a menu that works while the table is open. The top comment of the file gains a sentence on the menu, and so does the note on dragging next to setSectionsMovable(true), because both describe how the columns behave.

@@ -5,14 +5,20 @@
  * one comparison. A copy holds only while nothing else alters the row, so the adapter listens to
  * the model and drops copies on changes from elsewhere, with m_writing marking its own writes in
  * replaceRow(). The first column's last written text is also stored under a role of its own.
+ * The header's context menu hides columns and puts them back as kColumnLayout has them; it works
+ * on the header alone, so the model and the column numbers never notice.
  */
 #include "console/register_table_view.h"
 
 #include <algorithm>
 #include <array>
 
+#include <QAction>
+#include <QByteArray>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPalette>
 
 #include "widgets/stale_colour.h"
@@ -50,6 +56,14 @@
 // Has to match the position of the remark's entry in kColumnLayout.
 constexpr int kRemarkColumn = 4;
 
+// The only column whose cells accept an edit. The header's menu does not offer to hide it, which
+// also means that the menu always leaves a column to see.
+constexpr int kEditableColumn = 0;
+
+// Untranslated, like the titles in kColumnLayout.
+constexpr const char* kRestoreText =
+    QT_TRANSLATE_NOOP("meter::console::RegisterTableView", "恢复默认列布局");
+
 // Kept beside the cell's text, which an edit replaces.
 constexpr int kDecodedCaptionRole = Qt::UserRole + 1;
 
@@ -61,6 +75,83 @@
         return false;
     const QVariant shown = cell->data(role);
     return shown.isValid() && QAnyStringView::equal(shown.toString(), QUtf8StringView(text));
+}
+
+// Shows every column, in the order and with the widths of kColumnLayout. Going upwards, each move
+// leaves the positions already settled below it alone.
+void applyDefaultColumns(QTableWidget* view)
+{
+    QHeaderView* header = view->horizontalHeader();
+    for (int c = 0; c < RegisterTableView::kColumns; ++c) {
+        view->setColumnHidden(c, false);
+        header->moveSection(header->visualIndex(c), c);
+        view->setColumnWidth(c, kColumnLayout[static_cast<std::size_t>(c)].width);
+    }
+}
+
+bool hasDefaultColumns(const QTableWidget* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    for (int c = 0; c < RegisterTableView::kColumns; ++c) {
+        if (view->isColumnHidden(c) || header->visualIndex(c) != c
+            || view->columnWidth(c) != kColumnLayout[static_cast<std::size_t>(c)].width)
+            return false;
+    }
+    return true;
+}
+
+// The current cell must not stay behind in a hidden column, where the arrow keys would start from
+// a cell nobody sees. It keeps its row, and the selection is left as it is.
+void setColumnShown(QTableWidget* view, int column, bool shown)
+{
+    if (!shown && view->currentColumn() == column)
+        view->setCurrentCell(view->currentRow(), kEditableColumn, QItemSelectionModel::NoUpdate);
+    view->setColumnHidden(column, !shown);
+}
+
+// Fills the header's context menu: a checkable action per column that may be hidden, then the one
+// that restores the layout. Each action carries its untranslated text as its data, from which
+// retranslateUi() sets the visible one.
+void addColumnActions(QTableWidget* view)
+{
+    QHeaderView* header = view->horizontalHeader();
+    for (int c = 0; c < RegisterTableView::kColumns; ++c) {
+        if (c == kEditableColumn)
+            continue;
+        auto* action = new QAction(header);
+        action->setData(QByteArray(kColumnLayout[static_cast<std::size_t>(c)].title));
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, c](bool shown) { setColumnShown(view, c, shown); });
+        header->addAction(action);
+    }
+
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+
+    auto* restore = new QAction(header);
+    restore->setData(QByteArray(kRestoreText));
+    QObject::connect(restore, &QAction::triggered, view, [view, header] {
+        // The check marks have to follow, and checking an action shows its column.
+        const QList<QAction*> headerActions = header->actions();
+        for (QAction* action : headerActions) {
+            if (action->isCheckable())
+                action->setChecked(true);
+        }
+        applyDefaultColumns(view);
+    });
+    header->addAction(restore);
+
+    // Offered only while there is something to restore. Hiding or showing a section resizes it, so
+    // the two signals cover that as well.
+    const auto refreshRestore = [view, restore] { restore->setEnabled(!hasDefaultColumns(view)); };
+    QObject::connect(header, &QHeaderView::sectionMoved, restore, refreshRestore);
+    QObject::connect(header, &QHeaderView::sectionResized, restore, refreshRestore);
+    refreshRestore();
+
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -73,14 +164,16 @@
     for (int c = 0; c < kColumns; ++c) {
         setHorizontalHeaderItem(c, new QTableWidgetItem());
         horizontalHeaderItem(c)->setTextAlignment(kColumnLayout[static_cast<std::size_t>(c)].alignment);
-        setColumnWidth(c, kColumnLayout[static_cast<std::size_t>(c)].width);
-    }
+    }
+    applyDefaultColumns(this);
+    // The actions get their texts in retranslateUi(), so they too have to exist before it runs.
+    addColumnActions(this);
     retranslateUi();
 
     QHeaderView* header = horizontalHeader();
     header->setSectionsClickable(true);
     // Dragging a header changes only the visual order; the column numbers used in this code are
-    // logical and stay valid.
+    // logical and stay valid. The last action of the header's menu undoes the dragging.
     header->setSectionsMovable(true);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
@@ -128,6 +221,13 @@
         horizontalHeaderItem(c)->setText(tr(column.title));
         horizontalHeaderItem(c)->setToolTip(tr(column.tip));
     }
+    // The separator carries no text and is passed over.
+    const QList<QAction*> headerActions = horizontalHeader()->actions();
+    for (QAction* action : headerActions) {
+        const QByteArray source = action->data().toByteArray();
+        if (!source.isEmpty())
+            action->setText(tr(source.constData()));
+    }
     viewport()->setToolTip(tr("各寄存器的数值。双击第一列可改写数值"));
 }
 
@@ -151,7 +251,7 @@
 {
     auto* cell = new QTableWidgetItem(text);
     cell->setTextAlignment(columnAlignment(column));
-    if (column == 0)
+    if (column == kEditableColumn)
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     else
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
